When a material's diffuse texture refers to a picture embedded in the model file, such as "*0", the reader silently drops it and the model arrives untextured. The material should carry the bytes of that picture when it is embedded as an image file. When the picture is missing or embedded as raw pixels, the model's notes should say that it is left out.

Today readMaterial asks for the first diffuse texture and keeps its name only if that name does not begin with '*'. A name such as "*0" is libassimp's reference to a texture stored inside the scene, so the condition fails and nothing else happens. The material ends up with an empty mTexture, exactly like a material without a texture, and nothing records the loss. SourceModel::Material already has a member for this case: mTextureBytes is documented as the bytes of the picture when it lies within the model file. This reader leaves it empty.

The scene can resolve the reference itself: aiScene::GetEmbeddedTexture accepts the "*0" form and returns a null pointer when the index is out of range. That is safer than parsing the number here. readMaterial therefore needs the scene as well as the material, and convert has both at hand. An aiTexture with mHeight equal to 0 holds a complete image file, such as a PNG, and mWidth is then its size in bytes, so those bytes can be copied unchanged. I leave mTexture empty in this case, because its comment promises a path relative to the model's folder and "*0" is not one. Names that do not begin with '*' still go to mTexture as before.

If mHeight is not 0, the texture is an array of aiTexel values. Copying that array into mTextureBytes would give later code bytes without a header or dimensions, which no image decoder can recognise. Encoding it into some image format is possible, but I would have to pick one that the later stages accept, and that is a larger decision. A line in mNotes is the honest result here, since that list is meant for what was left out. An index that matches no texture gets a note too, with different wording, because it points to a faulty file. An embedded image of zero bytes is treated like raw pixels, so an empty mTextureBytes is always explained when the reference begins with '*'.

Take a material named "Skin" whose texture is "*0", where that texture has mHeight 0 and mWidth 5120. The present lines give an empty mTexture and an empty mTextureBytes. The new lines give an empty mTexture and 5120 bytes in mTextureBytes. If the same texture were 64 by 64 raw pixels, both members would stay empty, and mNotes would gain "material 'Skin': its picture within the file is not stored as a picture file and is left out".

A test should pin down the copied bytes, including a zero byte in the middle, since the length must come from mWidth and not from a terminator. It should also cover the two notes and an ordinary path such as "skin.png", which must still arrive in mTexture with no bytes. Two materials that share "*0" each get their own copy, which costs memory but matches the layout of Material. What still has to be checked is that the code consuming the materials uses mTextureBytes when mTexture is empty; the member's comment suggests that it probably does.

@@ -6,6 +6,7 @@
 #include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -152,7 +153,24 @@
   outModel.mMeshes.push_back(std::move(result));
 }
 
-SourceModel::Material readMaterial(const aiMaterial& material) {
+// Takes over a picture within the file, which `reference` names by a star and its index.
+void readEmbeddedPicture(const aiScene& scene, const aiString& reference,
+                         SourceModel::Material& outMaterial, std::vector<std::string>& outNotes) {
+  const aiTexture* picture = scene.GetEmbeddedTexture(reference.C_Str());
+  // Without a height it is a whole picture file of mWidth bytes, else an array of pixels.
+  if (picture != nullptr && picture->mHeight == 0 && picture->mWidth > 0) {
+    outMaterial.mTextureBytes.assign(reinterpret_cast<const char*>(picture->pcData),
+                                     picture->mWidth);
+    return;
+  }
+  const std::string reason =
+      picture == nullptr ? "is missing" : "is not stored as a picture file";
+  outNotes.push_back("material '" + outMaterial.mName + "': its picture within the file " +
+                     reason + " and is left out");
+}
+
+SourceModel::Material readMaterial(const aiMaterial& material, const aiScene& scene,
+                                   std::vector<std::string>& outNotes) {
   SourceModel::Material result;
   aiString text;
   if (material.Get(AI_MATKEY_NAME, text) == AI_SUCCESS) result.mName = toString(text);
@@ -161,10 +179,13 @@
     result.mColor = {double(color.r), double(color.g), double(color.b), double(color.a)};
     result.mHasColor = true;
   }
-  // "*0" is a picture within the file.
-  if (material.GetTexture(aiTextureType_DIFFUSE, 0, &text) == AI_SUCCESS &&
-      text.C_Str()[0] != '*') {
-    result.mTexture = toString(text);
+  if (material.GetTexture(aiTextureType_DIFFUSE, 0, &text) == AI_SUCCESS) {
+    // "*0" is a picture within the file.
+    if (text.C_Str()[0] == '*') {
+      readEmbeddedPicture(scene, text, result, outNotes);
+    } else {
+      result.mTexture = toString(text);
+    }
   }
   return result;
 }
@@ -267,7 +288,7 @@
   const NodeIndices byName = readNodes(*scene.mRootNode, model);
   for (unsigned i = 0; i < scene.mNumMeshes; ++i) readMesh(*scene.mMeshes[i], byName, model);
   for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-    model.mMaterials.push_back(readMaterial(*scene.mMaterials[i]));
+    model.mMaterials.push_back(readMaterial(*scene.mMaterials[i], scene, model.mNotes));
   }
   for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
     readClip(*scene.mAnimations[i], byName, ticksPerSecond, model);
